The source pool limits how far ahead it prepares only by number of sources, in a ring sized from the worker count it was asked for. A run of very large sources can therefore leave a full ring of them waiting in memory while the run thread publishes. Please make the pool also hold back when the successfully prepared sources that wait add up to a lot of source bytes, without ever stalling the source needed next. The ring should match the threads that really started, and no more threads should start than there are sources. Sources must still be handed back strictly by index.

The pool exists so that reading and staging run ahead of the publishing thread, and the ring is there to keep that lead from growing without end. Today the lead is measured in sources alone. The wait in `work()` lets a worker claim an index as soon as `next_ < taken_ + window_`, and `window_` is `workers` times `kWindowPerWorker`. Nothing in that condition looks at how large the prepared sources are, although each `PreparedSource` carries its `size`.

That is fine for small forms and poor for large ones. The engine reads sources of up to 67108864 bytes, which is `kInputSizeLimit`, and `kWindowPerWorker` is 2. With 8 workers the ring has 16 slots, so while the run thread publishes one source, 16 more of the largest size can wait behind it. That is 1 GiB of source bytes, and the parsed contents probably take more memory than the files did.

The constructor has a related weakness. It sizes the ring from `workers` before it tries to start any thread, and the `catch` then accepts fewer threads than asked for. If 8 are wanted and 3 start, the ring still has 16 slots, and those 3 threads can fill all of them. A machine that refuses threads is likely short of resources, so that is the wrong moment to keep the larger ring. The loop also ignores `count`: 8 workers for 3 sources start 8 threads, of which at least 5 find nothing to do.

I add a limit in bytes beside the limit in slots. `kReadyBytes` is twice `kInputSizeLimit`, or 134217728 bytes, so two of the largest sources can wait before the workers hold back. `ready_bytes_reached` adds up the sizes in the ring when a worker's wait condition, evaluated under the mutex, gets as far as the byte limit. I prefer that scan to a running total, because a total would need a new member and would have to be kept right in both `take()` and `work()`. With at most 16 slots in a normal run, the scan costs very little next to preparing a source.

The rule that needs most care is the exception for the source that `take()` needs next. Suppose the ring already holds enough bytes and the source at `taken_` has not been claimed. If every worker held back, `take()` would wait for a slot that nobody fills, and the bytes would never go down. So the condition returns true when `next_ == taken_`, before the bytes are looked at. If the source at `taken_` has already been claimed, its worker is past the wait and will store it, so `take()` makes progress in that case too.

The existing notifications are sufficient. A worker that holds back can be released by bytes leaving the ring or by `taken_` rising, and both happen inside `take()`, which calls `room_.notify_all()` afterwards. Storing a prepared source can only add to the waiting bytes, so it never makes a held-back worker eligible, and `room_` needs no signal there. I say so in a comment, because the absence of that signal would otherwise look like an oversight.

The limit is not exact, and the comment on the constant admits it. The pool does not know a source's size until `prepare_` returns, so sources in preparation are not counted. Take 8 workers and only sources of 67108864 bytes. At the last claim that the byte limit allows, at most one such source waits and at most 8 are in preparation, counting the new one. So at most 9 end up in the ring, 576 MiB instead of 1 GiB. Charging every source in preparation at the maximum size would give a firmer bound, but it would throttle runs of small files for no benefit.

A run of small files keeps its full lead. With 8 workers and sources of 1 MiB each, a full ring holds 16 MiB. That is far below `kReadyBytes`, so the slot limit alone decides, as it does now.

Failed sources need separate treatment. A file above the size limit is refused, but its recorded `size` may still be the size of the file on disk. Such a slot holds an error and no contents, so `ready_bytes_reached` skips any slot whose `staged` has no value. The comparison uses `kReadyBytes - bytes` rather than a sum, so that no size, however large, can wrap the addition.

For the ring, the number of threads has to be known before any worker computes `index % window_`. Changing `window_ `after a worker has claimed an index would send that source to the wrong slot. I therefore hold `mutex_` while the threads start. Each worker needs that mutex before it looks at the ring, and by the time it gets it, `window_` and `slots_` have their final values. The slots are allocated for the wanted number first and only shrunk later, so that no allocation of the ring can fail once threads are running. If no thread starts, `window_` becomes 0, and `take()` prepares the source itself before it would use the ring.

The number of threads becomes the smaller of `workers` and `count`. With 8 workers and 3 sources, that gives 3 threads and 6 slots instead of 8 threads and 16 slots. The early return for one worker or one source stays in front of this, so a single-threaded run behaves as before. The order of results does not depend on any of this, since `take()` still waits for the one slot that belongs to its index.

A test should use a `prepare` that reports `kInputSizeLimit` as the size and counts its calls. With 2 workers, after `take(0)` the lead should settle at no more than 3 further sources, where the present condition allows 4. A second case should give the same size to sources whose `staged` is an error and expect the full 4. A third should run many large sources to the end, checking that every index comes back in order, because that is where holding back the source at `taken_` would hang.

@@ -1,27 +1,62 @@
 /*
  * Provides two helpers for running work alongside the run thread. SourcePool prepares sources
- * ahead on worker threads into a ring of workers × kWindowPerWorker slots; take() hands them back
- * strictly by index, blocking until each is ready. InOrderWorker runs handed tasks one after
- * another on a single thread through a queue bounded by kQueued. Both fall back to doing the work
- * on the calling thread when threads are not wanted or cannot be started.
+ * ahead on worker threads into a ring of kWindowPerWorker slots for each thread that started;
+ * take() hands them back strictly by index, blocking until each is ready. The workers also hold
+ * back while the sources waiting in the ring add up to kReadyBytes, so that a run of large sources
+ * does not fill the memory; the source that take() needs next is always let through.
+ * InOrderWorker runs handed tasks one after another on a single thread through a queue bounded by
+ * kQueued. Both fall back to doing the work on the calling thread when threads are not wanted or
+ * cannot be started.
  */
 #include "run/run_workers_internal.hpp"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The source bytes that may wait in the ring before the workers hold back: two of the largest
+// sources that are read. A source still in preparation is not counted, because its size is not
+// known yet, so the ring can go over this by what the workers had already taken up.
+constexpr std::uint64_t kReadyBytes = 2 * kInputSizeLimit;
+
+// True when the prepared sources waiting in `slots` add up to kReadyBytes or more. A source that
+// failed counts for nothing: it holds only its error, however large its file is.
+bool ready_bytes_reached(const std::vector<std::optional<PreparedSource>>& slots) {
+    std::uint64_t bytes = 0;
+    for (const auto& slot : slots) {
+        if (!slot || !slot->staged) continue;
+        // `bytes` is below kReadyBytes here, so neither the difference nor the sum can wrap.
+        if (slot->size >= kReadyBytes - bytes) return true;
+        bytes += slot->size;
+    }
+    return false;
+}
+
+}  // namespace
 
 SourcePool::SourcePool(std::size_t count, unsigned workers, Prepare prepare)
     : count_(count), prepare_(std::move(prepare)) {
     // With no threads, take() calls prepare_ itself.
     if (workers <= 1 || count <= 1) return;
-    window_ = std::size_t{workers} * kWindowPerWorker;
-    slots_.resize(window_);
-    for (unsigned w = 0; w < workers; ++w) {
+    // A thread beyond one per source would find nothing to take up.
+    const std::size_t wanted = std::min(std::size_t{workers}, count);
+    // All memory is taken before the first thread starts; the ring is only shrunk afterwards.
+    threads_.reserve(wanted);
+    slots_.resize(wanted * kWindowPerWorker);
+    // A worker needs this lock before it looks at the ring, so none sees the ring until its size
+    // is settled by the number of threads that started.
+    const std::lock_guard lock(mutex_);
+    for (std::size_t w = 0; w < wanted; ++w) {
         try {
             threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             break;  // fewer threads than asked for; none at all means the run thread prepares
         }
     }
+    window_ = threads_.size() * kWindowPerWorker;
+    slots_.resize(window_);
 }
 
 SourcePool::~SourcePool() {
@@ -44,6 +79,8 @@
     ready_.wait(lock, [&] { return slot.has_value(); });
     PreparedSource out = std::move(*slot);
     slot.reset();
+    // The slot and the bytes of this source are free again, and index + 1 is now the source that
+    // a worker may take up whatever still waits in the ring.
     taken_ = index + 1;
     lock.unlock();
     room_.notify_all();
@@ -55,8 +92,13 @@
         std::size_t index = 0;
         {
             std::unique_lock lock(mutex_);
-            room_.wait(lock,
-                       [&] { return stopping_ || next_ >= count_ || next_ < taken_ + window_; });
+            room_.wait(lock, [&] {
+                if (stopping_ || next_ >= count_) return true;
+                // The source that take() needs next never waits for bytes: until it is prepared,
+                // nothing else can leave the ring, so holding it back would stall the run.
+                if (next_ == taken_) return true;
+                return next_ < taken_ + window_ && !ready_bytes_reached(slots_);
+            });
             if (stopping_ || next_ >= count_) return;
             index = next_++;
         }
@@ -65,6 +107,7 @@
             const std::lock_guard lock(mutex_);
             slots_[index % window_] = std::move(prepared);
         }
+        // room_ needs no signal: a stored source only adds to the bytes that wait. For ready_,
         // notify_all is used because the waiting take wants one particular slot.
         ready_.notify_all();
     }
